When the VPX encoder refuses its settings, the log is little help. A wrong codec type or an empty picture size gives only "bad encoder settings", and bad simulcast layer sizes give no line at all. The log should state the refused values, so that a misconfigured call can be diagnosed.

InitEncode puts three different mistakes behind one condition: a null settings pointer, a codecType other than m_type, and a zero width or height. All of them log the same text, "[vpx] bad encoder settings". The two simulcast size checks are worse, because they return WEBRTC_VIDEO_CODEC_ERR_SIMULCAST_PARAMETERS_NOT_SUPPORTED without writing anything. That code does not tell a top layer of the wrong size from a lower layer that is too large, nor does it say which layer is at fault.

The values that explain the refusal are all at hand where the check fails, so I log them there. Giving each mistake its own return code would be an alternative, but callers may depend on the present codes, and a code still could not carry the sizes. The null pointer needs its own branch, since the fuller message reads c->codecType, c->width and c->height. I keep "[vpx] bad encoder settings" as the start of both parameter messages, so a search for that text still finds them. For the simulcast checks I use LS_ERROR as well, because the encoder is refused in the same way.

Take a VP8 encoder that is given VP9 settings of 640x480. Today it logs "[vpx] bad encoder settings"; afterwards the line continues with ": VP9 640x480, encoder is VP8". Now take a 1280x720 codec whose top simulcast layer is 960x540. Today the call fails silently, and afterwards it logs "[vpx] top simulcast layer is 960x540, picture is 1280x720". If the top layer is right but layer 0 is 0x180, the log names layer 0, its size and the picture size.

The conditions, their order and the returned codes stay the same, and both simulcast refusals still come before Release(), so a refused configuration does not tear down existing layers. A codecType without a name of its own probably appears as "Generic", which is enough to show the mismatch. A test should register a log sink, trigger each refusal, and check both the return code and the values in the message, including the null pointer case.

@@ -155,8 +155,14 @@
   // was already running as it was. Once past the checks the old contexts are gone, even if
   // building the new ones fails.
   int32_t InitEncode(const VideoCodec* c, const Settings&) override {
-    if (!c || c->codecType != m_type || c->width == 0 || c->height == 0) {
-      VXM_LOG(LS_ERROR, "[vpx] bad encoder settings");
+    if (!c) {
+      VXM_LOG(LS_ERROR, "[vpx] bad encoder settings: none given");
+      return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+    }
+    if (c->codecType != m_type || c->width == 0 || c->height == 0) {
+      VXM_LOG(LS_ERROR, "[vpx] bad encoder settings: "
+                            << CodecTypeToPayloadString(c->codecType) << " " << c->width << "x"
+                            << c->height << ", encoder is " << CodecTypeToPayloadString(m_type));
       return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
     }
     const int layers = std::max<int>(1, c->numberOfSimulcastStreams);
@@ -170,12 +176,21 @@
       // Encode starts from the input picture and works its way down from the last layer to the
       // first.
       const SimulcastStream& top = c->simulcastStream[layers - 1];
-      if (top.width != c->width || top.height != c->height)
+      if (top.width != c->width || top.height != c->height) {
+        VXM_LOG(LS_ERROR, "[vpx] top simulcast layer is "
+                              << top.width << "x" << top.height << ", picture is "
+                              << c->width << "x" << c->height);
         return WEBRTC_VIDEO_CODEC_ERR_SIMULCAST_PARAMETERS_NOT_SUPPORTED;
+      }
       for (int i = 0; i < layers; ++i)
         if (c->simulcastStream[i].width <= 0 || c->simulcastStream[i].height <= 0 ||
-            c->simulcastStream[i].width > c->width || c->simulcastStream[i].height > c->height)
+            c->simulcastStream[i].width > c->width || c->simulcastStream[i].height > c->height) {
+          VXM_LOG(LS_ERROR, "[vpx] simulcast layer "
+                                << i << " has bad size " << c->simulcastStream[i].width << "x"
+                                << c->simulcastStream[i].height << " for a " << c->width << "x"
+                                << c->height << " picture");
           return WEBRTC_VIDEO_CODEC_ERR_SIMULCAST_PARAMETERS_NOT_SUPPORTED;
+        }
     }
     Release();
     m_codec = *c;
